Dropping the indexes and triggers before the bulk insert is split in two: dropIndexesAndTriggers only returns SQL text, and generate needs a lambda to execute it on the same connection. Make the drop one self-contained step, so generate reads more simply, with identical generated tables.

Despite its name, dropIndexesAndTriggers drops nothing at present. It reads sqlite_master and returns a QStringList of DROP statements. The lambda that generate hands to execOnFile then passes that list to execAll, using the same QSqlDatabase that produced it. The list has no other purpose in that call, so the split only adds a wrapper and leaves a function whose name promises more than it does.

I make the function return void and call execAll itself. It then takes a QSqlDatabase & and returns nothing, which is the shape of the lambda it replaces, so generate can pass dropIndexesAndTriggers directly. The alternative is to have execOnFile accept a callback that returns statements, but that changes a general helper for the sake of one step. Keeping the drop whole inside its own function is the smaller change. The statements stay outside the BEGIN and COMMIT script, as they are now.

The lifetime of the query needs care. Today q is destroyed when the function returns, before execAll receives the list. Once execAll is called inside the function, q is still alive, and an open SELECT on sqlite_master could make SQLite refuse a DROP. I therefore still collect the whole list first, and call q.finish() before the first statement runs. The filter on sql IS NOT NULL stays, so automatic indexes are still skipped.

For an index named DAT_IDX, the present function returns a list containing DROP INDEX "DAT_IDX", and the lambda executes it. With the new lines the same text is built and executed before the function returns. If sqlite_master has no matching entry, the list is empty and execAll gets nothing to run in both versions. A check should generate a small table and confirm that its rows are as before and that its indexes and triggers exist again after the second store::createDatabase call.

@@ -53,10 +53,10 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// The drop statements of the store's own indexes and triggers in `db`.
-QStringList dropIndexesAndTriggers(QSqlDatabase &db) {
-    // Lists DROP INDEX and DROP TRIGGER statements for every index and trigger with a stored SQL
-    // text; automatic indexes have no SQL and cannot be dropped, so they are left out.
+// Drops the store's own indexes and triggers in `db`.
+void dropIndexesAndTriggers(QSqlDatabase &db) {
+    // Collects a DROP statement for every index and trigger with a stored SQL text; automatic
+    // indexes have no SQL and cannot be dropped, so they are left out.
     QStringList drop;
     QSqlQuery q(db);
     q.exec(QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN "
@@ -64,7 +64,10 @@
     while (q.next())
         drop << QStringLiteral("DROP %1 \"%2\"")
                     .arg(q.value(0).toString().toUpper(), q.value(1).toString());
-    return drop;
+    // The SELECT is closed before the first drop, so no open read of sqlite_master stands in the
+    // way of the schema change.
+    q.finish();
+    execAll(db, drop);
 }
 
 // Fills the measurement table in one transaction with the indexes and
@@ -98,7 +101,7 @@
     execOnFile(file,
                {QStringLiteral("PRAGMA synchronous=OFF"), QStringLiteral("BEGIN"), insert,
                 QStringLiteral("COMMIT")},
-               [](QSqlDatabase &db) { execAll(db, dropIndexesAndTriggers(db)); });
+               dropIndexesAndTriggers);
     // The second installer pass recreates the indexes and triggers that were dropped.
     store::createDatabase(folder);
     // The triggers were gone during the insert, so the kept count is recomputed from the table;
